Some pages write character references without the closing semicolon, such as "&copy 2024" or "&#169 2024". Browsers decode these, but the preview-to-source matching takes the "&" literally. Retyping such an element is then refused as not matching the source, and words picked in it select the wrong source. Read these references as the browser does, in selections and in edits. An edit must also not let source kept before the new text run together with what now follows it: typing "amp;" right after a bare "&" has to show those characters, not a lone "&".

The matching depends on plainToken, which cuts an element's source into pieces and pairs each piece with what the page reads. A selection walks those pieces to turn page offsets into a source range, and an edit keeps the matching pieces at both ends. Both are only as good as the pairing, so a piece that reads differently from the browser's text spoils everything after it.

Today a reference counts only when the unit after the scanned run is a semicolon. If it is anything else, plainToken returns the "&" as a piece of length 1, and the letters or digits behind it become separate pieces. That is right for "R&D lab", but wrong for the forms the HTML standard still decodes without a semicolon: a fixed set of older names such as copy, nbsp and amp, and numeric references.

Take the source "<p>&copy 2024 Ann</p>". The page shows "© 2024 Ann", and that is what it sends as `before`. The present pieces join to "&copy 2024 Ann", so the comparison with `*commit.before` fails and the outcome is kNoMatchStatus. The user sees a perfectly ordinary paragraph that can't be edited. Numeric forms such as "&#169 2024" fail in the same way.

Selections go wrong without any message. If the user picks "2024" in that paragraph, the page reports offsets 2 to 6. Counted over the present pieces, these offsets cover "opy " in the source, because the "&" and the four letters count as five units where the page has one. With "&copy" as one piece of length 5 and one unit of text, the same offsets cover exactly "2024".

I can't simply accept any known name without its semicolon. The named-reference table is looked up by name alone, and it probably also holds many names that browsers decode only when closed. The standard fixes which names may stand open, so I add that list beside the lookup, together with a function that finds the longest listed name at the start of a run. The longest match matters: "&notin " reads as "¬in ", and "&sup12" reads as a superscript one followed by "2".

Because an open name may cover only the beginning of the scanned run, its length has to come from the name found and not from where the scan stopped. "&copyright" becomes a piece of length 5, and "right" continues as plain units. When no listed name matches, the "&" stays a piece of its own, so "R&D" reads exactly as it does now.

Numeric references are simpler, since the digits alone decide the value. One case needs care: the scan stops at `limit`, and if more source follows there, the digits read so far may be only part of the number. Decoding a cut run could give a wrong character, so an open numeric run that reaches `limit` before `end` keeps its present reading as a bare "&". "&#" or "&#x" without digits also stays a bare "&", while "&#;" still stays as written.

I leave the closed forms alone. A closed name that the table lacks keeps its source spelling and its unknownReference mark, and a closed known reference keeps its length and text. The new reading therefore applies only where the present code returns a lone "&" for want of a semicolon.

Reading open references makes a weakness in previewEditOutcome more pressing. The new middle is escaped, but the pieces kept before it are not checked against what now follows them. With "<p>Q & A</p>" retyped as "Q &amp; A", the present code keeps "Q ", the "&" and the trailing " A", and inserts "amp;". The source becomes "Q &amp; A", which the page shows as "Q & A", so the typed characters vanish. Once "&copy" is a kept piece, typing a semicolon after it would be swallowed in the same way.

The fix is to read the kept start again in its new surroundings. Going backwards from the end of the kept start, each piece is read once more with the new middle and the kept end after it. If its length or text comes out differently, that piece and those behind it are given back to the middle and written anew. In the "Q & A" case the "&" is given back, the middle becomes "&amp;amp;", and the page shows what was typed.

I considered refusing such edits, but that would turn a correct request into an error. I also considered adding a semicolon to an open reference at the boundary, but that does nothing for a bare "&" and would need a second rule for it. Giving pieces back needs only the escaping that already exists. It also covers deletions, where a kept "&" suddenly meets the kept end: removing the space from "& lt;" would otherwise produce "&lt;".

The check has a natural bound. plainToken looks at most kLongestReference units ahead plus the unit where a semicolon may stand, so pieces further back than kLongestReference can't change, and one unit more than that of following text is enough. When a piece is given back, the walk goes on from the piece before it with the recomputed middle, because the rewritten text may in turn affect an earlier "&". The same check also catches a kept lone CR followed by a typed LF, which would otherwise read as a single line break.

For references, only the kept start needs this. A bare "&" in the kept end is followed by the same source as before, and the escaped middle holds no open reference of its own. The replacement still goes through minimalReplacement, so a piece that is rewritten to the same beginning costs no extra change: for "Q & A" the result is an insertion of "amp;amp;" after the existing "&".

Tests should pin both halves. For reading, I would use rows with "&copy 2024", "&#169 2024", "&copyright" and "R&D", each with a selection and an edit; changing 2024 to 2025 in the first example should replace only the "4". For the boundary, I would use "Q & A" with "amp;" typed, "&copy" with ";" typed after it, "&#16" with "9" typed after it, and the deletion in "& lt;". Each result should then be passed to previewEditOutcome again with the typed text as `before`, as the fuzz test already does, and should ask for no further change.

@@ -3,7 +3,8 @@
  * are looked up in the source's outline, first as written and then with the tbody elements a
  * browser adds. The element's text is then cut into pieces that pair source units with what the
  * page reads. A selection walks the pieces to turn page offsets into a source range; an edit keeps
- * the matching pieces at both ends and rewrites the middle. The last two methods take the selected
+ * the matching pieces at both ends, as far as the new text leaves their reading alone, and
+ * rewrites the middle. The last two methods take the selected
  * tab's text and hand the result to the find state or the tab's document.
  */
 #include "app/workspace/content_view.h"
@@ -78,6 +79,37 @@
     return found;
 }
 
+// The names the HTML standard reads without their semicolon too, sorted by strcmp for the binary
+// search. Every other name needs its semicolon.
+constexpr const char *kUnclosedNames[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",   "Ccedil", "ETH",
+    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",  "Igrave", "Iuml",   "LT",     "Ntilde",
+    "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",
+    "Ugrave", "Uuml",   "Yacute", "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde",
+    "auml",   "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute", "ecirc",
+    "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute", "icirc",  "iexcl",  "igrave",
+    "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",  "middot", "nbsp",   "not",    "ntilde", "oacute",
+    "ocirc",  "ograve", "ordf",   "ordm",   "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",
+    "raquo",  "reg",    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
+// The length of the longest of them.
+constexpr qsizetype kLongestUnclosedName = 6;
+
+// The reference that a run of letters and digits after an "&" starts with when no semicolon closes
+// it. The longest name wins: "notin" gives "not", and "in" is left as text. Null when the run
+// starts with none of the names.
+const TRVNamedReference *findUnclosedReference(const QString &run) {
+    for (qsizetype size = std::min(run.size(), kLongestUnclosedName); size > 1; --size) {
+        const QString name = run.left(size);
+        const QByteArray key = name.toLatin1();
+        const bool listed = std::binary_search(std::begin(kUnclosedNames), std::end(kUnclosedNames), key.constData(),
+                                               [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+        if (!listed) continue;
+        if (const TRVNamedReference *ref = findNamedReference(name)) return ref;
+    }
+    return nullptr;
+}
+
 // One piece of an element's plain text in the source: `length` units that
 // the page reads as `text`.
 struct PlainToken {
@@ -90,8 +122,9 @@
     bool unknownReference = false;
 };
 
-// The piece at `p`, which lies before `end`: a character reference, a line
-// break (CR LF and lone CR read as LF) or one UTF-16 unit.
+// The piece at `p`, which lies before `end`: a character reference (closed by
+// its semicolon, or open where browsers read it so), a line break (CR LF and
+// lone CR read as LF) or one UTF-16 unit.
 PlainToken plainToken(const QString &source, qsizetype p, qsizetype end) {
     const QChar c = source.at(p);
     if (c == QLatin1Char('\r')) {
@@ -114,14 +147,20 @@
         k = p + 1;
         while (k < limit && (isASCIILetter(source.at(k)) || isASCIIDigit(source.at(k)))) ++k;
     }
-    // Without a name or a closing semicolon the "&" is a piece of its own, and the units after it
-    // are read as separate pieces. In "R&D lab" the scan stops at the space, so "&" and "D" stay
-    // apart.
-    if (k <= p + 1 || k >= end || source.at(k) != QLatin1Char(';')) return {1, QString(c), false};
-    const qsizetype length = k - p + 1;
+    // An "&" that starts no reference is a piece of its own, and the units after it are read as
+    // separate pieces.
+    const PlainToken lone{1, QString(c), false};
+    if (k <= p + 1) return lone;
+    const bool closed = k < end && source.at(k) == QLatin1Char(';');
+    const qsizetype length = k - p + (closed ? 1 : 0);
     if (numeric) {
         const qsizetype digitsStart = p + (hex ? 3 : 2);
-        if (k == digitsStart) return {length, source.mid(p, length), false}; // "&#;" stays as written
+        if (k == digitsStart) {
+            if (!closed) return lone;
+            return {length, source.mid(p, length), false}; // "&#;" stays as written
+        }
+        // The limit may have cut the digits short, and a part of them would give a wrong value.
+        if (!closed && k == limit && limit < end) return lone;
         qint64 value = 0;
         for (qsizetype i = digitsStart; i < k; ++i) {
             const char16_t unit = source.at(i).toLower().unicode();
@@ -135,13 +174,25 @@
         const char32_t code = numericReferenceValue(value);
         return {length, QString::fromUcs4(&code, 1), false};
     }
-    if (const TRVNamedReference *ref = findNamedReference(source.mid(p + 1, k - p - 1))) {
+    const QString name = source.mid(p + 1, k - p - 1);
+    if (const TRVNamedReference *ref = closed ? findNamedReference(name) : findUnclosedReference(name)) {
+        // An open name may be only the start of the run: "&copyright" is "&copy" and then "right".
+        const qsizetype units = closed ? length : 1 + qsizetype(std::strlen(ref->name));
         // A name can stand for two code points. A zero in `second` marks a single one, and the
         // count passed on keeps that zero out of the text.
         const char32_t codes[2] = {ref->first, ref->second};
-        return {length, QString::fromUcs4(codes, ref->second ? 2 : 1), false};
-    }
+        return {units, QString::fromUcs4(codes, ref->second ? 2 : 1), false};
+    }
+    // In "R&D lab" the scan stops at the space and "D" is no open name, so "&" and "D" stay apart.
+    if (!closed) return lone;
     return {length, source.mid(p, length), true};
+}
+
+// Whether `joined`, which starts with the source of `token`, still reads as that piece there. What
+// follows decides it for a bare "&", an open reference and a lone CR.
+bool keepsReading(const QString &joined, const PlainToken &token) {
+    const PlainToken now = plainToken(joined, 0, joined.size());
+    return now.length == token.length && now.text == token.text;
 }
 
 // The line break the range writes, else the document's; LF without either.
@@ -425,7 +476,9 @@
         if (current != *commit.before) return {kNoMatchStatus, std::nullopt};
     }
     // The pieces the new text still reads the same at either end stay as
-    // written (references included); a surrogate pair is never split.
+    // written (references included); a surrogate pair is never split. New
+    // text after the kept start can change how that start reads, so it is
+    // checked again once the middle is known.
     const QString &text = commit.text;
     const auto count = static_cast<qsizetype>(tokens.size());
     // `head` counts pieces and headUnits the units of new text they cover. Changing "a &amp; b" to
@@ -447,12 +500,29 @@
         tailUnits += tokens[--tail].text.size();
     if (tail < count && tokens[tail].text.size() == 1 && tokens[tail].text.at(0).isLowSurrogate())
         tailUnits -= tokens[tail++].text.size();
-    QString middle = text.mid(headUnits, text.size() - headUnits - tailUnits);
     const QString lineBreak = lineBreakOf(source, *plain);
-    if (lineBreak != QLatin1String("\n")) middle.replace(QLatin1Char('\n'), lineBreak);
     // Only the new middle is escaped. The kept pieces already have their source spelling, and
     // escaping them would turn a reference into visible text.
-    middle = escapeHTML(middle);
+    const auto middleAfter = [&](qsizetype units) {
+        QString written = text.mid(units, text.size() - units - tailUnits);
+        if (lineBreak != QLatin1String("\n")) written.replace(QLatin1Char('\n'), lineBreak);
+        return escapeHTML(written);
+    };
+    QString middle = middleAfter(headUnits);
+    // A kept piece must not run together with what follows it now: "amp;" typed after a bare "&"
+    // would make a reference, and ";" typed after "&copy" would vanish into it. Such a piece is
+    // given back to the middle, which writes it escaped. A reading reaches no further than the
+    // longest reference and the unit after it, which bounds both the pieces to check and the text
+    // to check them with.
+    constexpr qsizetype reach = kLongestReference + 1;
+    const QString keptEnd = source.mid(starts[tail], std::min<qsizetype>(plain->end() - starts[tail], reach));
+    for (qsizetype i = head; i-- > 0 && starts[head] - starts[i] <= kLongestReference;) {
+        const QString joined = source.mid(starts[i], starts[head] - starts[i]) + middle.left(reach) + keptEnd;
+        if (keepsReading(joined, tokens[i])) continue;
+        while (head > i) headUnits -= tokens[--head].text.size();
+        // The pieces before this one are checked against the new middle in the next rounds.
+        middle = middleAfter(headUnits);
+    }
     // If the source already has a break after the tag, plainTextRange has moved past it, `from`
     // lies beyond the tag's end and no second break is added.
     const qsizetype from = starts[head];
